When a transfer fails, the error box says too little. After a synchronisation times out, it reports only the timeout, although the pages may now mix the editor's settings with values read from the amplifier. Neither the timeout box nor the box for a download that lost its link says how far the transfer got.

Both boxes should state how many of the transfer's requests were sent when it stopped partway. After a synchronisation timeout, the box should also warn about the mixed pages and say what comes next. The existing sentences should stay, in both languages.

`transferTimedOut` handles both kinds of transfer, but it explains only one of them. For a download it adds `downloadUnfinishedText()` to the timeout sentence. For a synchronisation the box holds the timeout sentence alone. The comment in the synchronisation branch already records the consequence: part of the amplifier was read, so what the pages show is neither side's whole. The user, who has to act on that, is never told.

The second gap is the extent of the failure. The session keeps a `TransferProgress` with `done` and `total`, and `transferTimedOut` already calls `progress()`, but it uses only `kind` and drops the counts. The link-lost branch for a download shows `downloadUnfinishedText()` without a count either. A transfer that stalls on its first request and one that stalls near the end therefore produce the same box, although they suggest different causes.

I want one small function that turns a `TransferProgress` into a sentence, used by both boxes. The wording depends on `kind`: a download says that sending stopped, and a synchronisation says that reading stopped. Both give `done` of `total`. The function only needs the progress and the language, so it can live in an anonymous namespace in this source file, and the view's class declaration stays as it is.

The count does not always explain something. With a `total` of 0 there is nothing to compare against, and once `done` has reached `total`, "stopped after 120 of 120 requests" would only puzzle the reader. In both cases the function returns an empty string and the box leaves that paragraph out. A download that loses its link after its last request therefore gets exactly the text it gets today.

I considered naming the step as well, since `stepText` already puts a `TransferStep` into words. The box, however, is composed after the session has been told to stop, and a worker that is winding down may probably still move its step to something like `Finishing`. The box would then name the wrong place. The count has a firmer meaning: `done` is declared as the number of requests sent, and a stopped transfer sends nothing more. I prefer a plain number that holds to a more descriptive label that may not.

For the synchronisation I want a second sentence saying that the pages may show a mixture. The word "may" matters, because `done` counts requests and not replies. If no reply arrived before the timeout, the pages still show only the editor's values, and a flat statement that they are mixed would be false.

What follows that sentence depends on `unsent_`. When it is set, `transferTimedOut` calls `askAboutUnsent()` right after the box, because the editor's own settings were waiting for this synchronisation. Advice to load the mode again would then compete with the question that is about to appear. In that case the box should say that the unsent settings are kept and that a question about them follows. When `unsent_` is empty, nothing else comes, so the box should advise loading the mode again to read everything.

Take a synchronisation that times out with `done` at 57 and `total` at 183, in English and with no unsent settings. Today the box reads "Error: synchronising with the device timed out……" and ends there. With the change, that sentence is followed by a paragraph reading "Reading stopped after 57 of 183 requests." and then one about the mixed pages that ends with the advice to load the mode again.

Now take a download that loses its link with `done` at 40 and `total` at 120. Today the warning holds only the text from `downloadUnfinishedText()`. Afterwards it opens with "Sending stopped after 40 of 120 requests.", and the same text follows after a blank line. If `total` were 0 instead, the first paragraph would be missing and the box would match today's.

Since some paragraphs can be empty, I want a small joining function that drops the empty ones and puts a blank line between the rest. Today's timeout box already uses a blank line before the download text, so the layout stays familiar. Gluing the pieces together by hand in both places would need a separate condition around each separator, and that is an easy way to end up with a leading blank line in the link-lost box.

In `transferTimedOut` I take the progress once, at the top, and derive both `download` and the count from that copy. Between that point and the box, the function refreshes the pages and the dialogs, and a second call to `progress()` could in principle describe a different transfer. One copy guarantees that the kind and the numbers belong together. In the link-lost branch the progress is needed in a single place, so I read it there as the text is composed.

Tests should pin down a synchronisation that times out partway, once with unsent settings and once without, checking the count and the closing sentence in each case. A download that times out should show the timeout sentence, the count and the unfinished text in that order. A download that loses its link should be tested with a partial count and with all requests sent, the latter keeping today's text. Any existing test that compares the whole timeout text, and not just a part of it, still has to be checked, because that text grows. The box's icon and caption, and the question about unsent settings after it, stay the same.

@@ -97,6 +97,44 @@
     }
 }
 
+namespace {
+
+// How far a transfer that ended early had come. Empty when the count explains nothing: no total
+// is known, or every request had gone out.
+QString reachedText(const TransferProgress& p, const Language& l) {
+    if (p.total <= 0 || p.done >= p.total)
+        return {};
+    const QString text = p.kind == TransferKind::Download
+                             ? l.pick("发送中断：共%2项请求，已发送%1项。",
+                                      "Sending stopped after %1 of %2 requests.")
+                             : l.pick("读取中断：共%2项请求，已发送%1项。",
+                                      "Reading stopped after %1 of %2 requests.");
+    return text.arg(p.done).arg(p.total);
+}
+
+// What a synchronisation that ended early leaves on the pages, and what comes next: the question
+// about the editor's unsent settings when there are some, otherwise the way to read again.
+// "May": the requests were counted, not their replies.
+QString partlyReadText(bool unsentKept, const Language& l) {
+    const QString mixed =
+        l.pick("页面显示的可能既有编辑器原来的设置，也有从机器读取的设置。",
+               "The pages may show a mixture of the editor's settings and those read from the "
+               "amplifier.");
+    if (unsentKept)
+        return mixed + l.pick("尚未发送的设置已保留，接下来会询问如何处理。",
+                              " Your unsent settings are kept; you will be asked about them next.");
+    return mixed + l.pick("请重新载入模式以读取全部设置。",
+                          " Load the mode again to read everything.");
+}
+
+// A box's text from its paragraphs, a blank line between them; empty ones are left out.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+} // namespace
+
 QString CHX2060v13View::downloadUnfinishedText() const {
     return editor_.language().pick(
         "下载未完成：机器中只有部分新设置。编辑器保留这些设置，页面显示的就是它们；机器下次连接时"
@@ -119,20 +157,24 @@
 
 void CHX2060v13View::transferTimedOut() {
     const Language& l = editor_.language();
-    const bool download = editor_.connection().session.progress().kind == TransferKind::Download;
+    // Taken once, so that the kind and the count are the same transfer's.
+    const TransferProgress reached = editor_.connection().session.progress();
+    const bool download = reached.kind == TransferKind::Download;
     if (download) {
         downloadFailed();
     } else {
-        // Part of the amplifier was read: what the pages show is neither side's whole.
+        // Part of the amplifier was read: what the pages show is neither side's whole. The box
+        // below says so.
         editor_.edits().forgetAmplifier();
         refreshFromStore();
         emit editor_.frame()->refreshModelessDialogs();
         updateUi();
     }
-    QString text = l.pick("发生错误，与设备数据同步超时……",
-                          "Error: synchronising with the device timed out……");
-    if (download)
-        text += "\n\n" + downloadUnfinishedText();
+    const QString text = paragraphs(
+        {l.pick("发生错误，与设备数据同步超时……",
+                "Error: synchronising with the device timed out……"),
+         reachedText(reached, l),
+         download ? downloadUnfinishedText() : partlyReadText(unsent_.has_value(), l)});
     editor_.prompter().tell(this, BoxIcon::Error, l.pick("错误", "Error"), text);
     if (!download && unsent_)
         askAboutUnsent(); // the editor's own settings were waiting for this synchronisation
@@ -205,8 +247,9 @@
         updateUi();
         if (kind == TransferKind::Download) {
             const Language& l = editor_.language();
-            editor_.prompter().tell(this, BoxIcon::Warning, l.pick("错误", "Error"),
-                                    downloadUnfinishedText());
+            editor_.prompter().tell(
+                this, BoxIcon::Warning, l.pick("错误", "Error"),
+                paragraphs({reachedText(c.session.progress(), l), downloadUnfinishedText()}));
         }
         return;
     }
